The question of which bar the pointer is on is answered separately in three places: for the cursor shape, for the hover ring and for the hover card. Each place repeats the same hover condition and the same hit test arguments, so a later change to one could make the three disagree. The rule should be stated once, with cursor, ring and card behaving exactly as they do today.

Three functions work out the hovered bar for themselves. chart_cursor returns the arrow when timeline_chart_hovered is false, then calls timeline_bar_at with the chart's timeline, lane, bounds and the pointer position. chart_paint joins the same two calls with && to compute any_hovered, and timeline_popup_paint makes them again as two early returns. The arguments are the same values under different local names: t and b in chart_paint, *c->timeline and e->bounds in the other two. Nothing is wrong on screen today, but the agreement between the hand cursor, the ring and the card rests on three copies of one rule.

I put the rule into a file-local function, hovered_bar, which takes the element and fills in the bar and its rect when it returns true. The alternative is to move the hover condition into timeline_bar_at itself, but that function takes a bare point, and the timeline view calls it with the point of an event, which need not be where the pointer is now. The tests also call it with points of their own. It therefore has to stay a pure geometric test, and the hover condition belongs in a layer above it.

Two orderings must survive. chart_cursor has to test chart_dragging before anything else, because timeline_chart_hovered is false during a drag, so hovered_bar finds nothing then and the result would be the arrow instead of Resize_H. In timeline_popup_paint the hovered element can be any element in the window, so the null check and the struct_name comparison must come before hovered_bar, which casts through chart_of. The comments at both places need to name the new function, since it is now the one that depends on the order.

Take a bar whose rect runs from 112 to 208 across and from 200 to 215 down, with the pointer at (150, 205) and no drag. Under the present lines timeline_chart_hovered is true and timeline_bar_at finds the bar, so the cursor is Hand, any_hovered is true and the popup goes on to look up the task. With hovered_bar the same two calls run in the same order and give the same three answers. If that press has become a drag, chart_cursor returns Resize_H at its first test, any_hovered is false and the popup returns early, both before and after.

The results do not change, so the existing tests should hold as they are. A test that pins this down would place the pointer on a bar, on an empty part of the chart and on a bar during a drag, and check the cursor and the presence of the card in each case. The drag case matters most, because it is the one where the cursor deliberately differs from what the hit test alone would suggest.

@@ -194,16 +194,23 @@
     return false;  // the view scrolls
 }
 
+// The bar under the pointer, with its rect; false when there is none, the pointer is not over the
+// chart or the chart is being dragged. The cursor, the hover ring and the hover card all ask here,
+// so that they agree on the bar. The element must be a chart, as for chart_of.
+bool hovered_bar(ui::Element* e, Timeline_Bar* bar, ui::Rect* rect) {
+    if (!timeline_chart_hovered(e)) return false;
+    const Timeline_Chart* c = chart_of(e);
+    const ui::Point m = e->ctx->mouse;
+    return timeline_bar_at(*c->timeline, c->lane, e->bounds, m.x, m.y, bar, rect);
+}
+
 ui::Cursor chart_cursor(ui::Element* e) {
-    // Tested first because timeline_chart_hovered is false during a drag, which would otherwise
-    // show the arrow.
+    // Tested first because hovered_bar finds nothing during a drag, which would otherwise show
+    // the arrow.
     if (chart_dragging(e)) return ui::Cursor::Resize_H;
-    if (!timeline_chart_hovered(e)) return ui::Cursor::Arrow;
-    Timeline_Chart* c = chart_of(e);
     Timeline_Bar bar;
     ui::Rect r;
-    const ui::Point m = e->ctx->mouse;
-    return timeline_bar_at(*c->timeline, c->lane, e->bounds, m.x, m.y, &bar, &r) ? ui::Cursor::Hand : ui::Cursor::Arrow;
+    return hovered_bar(e, &bar, &r) ? ui::Cursor::Hand : ui::Cursor::Arrow;
 }
 
 ui::Inspect_Properties chart_inspect(ui::Element* e) {
@@ -404,8 +411,7 @@
     ui::Rect hovered_rect;
     // The hit test runs once for the chart; the loop then compares each bar's ref with the one
     // found.
-    const bool any_hovered = timeline_chart_hovered(e) &&
-                             timeline_bar_at(t, c->lane, b, ctx->mouse.x, ctx->mouse.y, &hovered, &hovered_rect);
+    const bool any_hovered = hovered_bar(e, &hovered, &hovered_rect);
 
     // Only the areas and bars inside the clip are drawn: a lane of a busy project is far taller
     // than the view.
@@ -555,12 +561,12 @@
     ui::Context* ctx = column->ctx;
     ui::Element* e = ui::context_element(ctx, ctx->hovered_id);
     // The hovered element can be anything in the window, so its type name is checked before
-    // chart_of casts it.
-    if (!e || e->struct_name != "Timeline_Chart" || !timeline_chart_hovered(e)) return;
-    Timeline_Chart* c = chart_of(e);
+    // hovered_bar and chart_of cast it.
+    if (!e || e->struct_name != "Timeline_Chart") return;
     Timeline_Bar bar;
     ui::Rect br;
-    if (!timeline_bar_at(*c->timeline, c->lane, e->bounds, ctx->mouse.x, ctx->mouse.y, &bar, &br)) return;
+    if (!hovered_bar(e, &bar, &br)) return;
+    Timeline_Chart* c = chart_of(e);
     const App_State& app = *c->app;
     const Project* project = snapshot_project(app.store.snapshot, bar.ref.project);
     const Task* task = bar_task(app, bar);
